The tests for how a game quits cover only part of what they claim. A quit signal is said to close the game as its window would, yet no test checks that closing the window lets the game save. With one quit signal ignored at the start, only one of the two others is tried, so a nohup run ended by SIGTERM is untested. Games that stay open on close, and hung ones, are tried with SIGTERM alone. Please cover the window, both remaining signals for each ignored one, and SIGINT and SIGHUP for those games, keeping all present checks.

The quit tests make general statements and then check a narrower set of cases. The test named AQuitSignalClosesTheGameAsItsWindowWouldAndEndsCleanly loops over SIGTERM, SIGINT and SIGHUP, and expects exit status 0, the text "saved on close" in Saved.txt and "Cleanup ran" in the output. The name compares the signal with the window, but the body sends signals only. If a close request to the window skipped the save, this test would still pass.

The second gap is in the test for ignored signals. It keeps SIGHUP, SIGINT and SIGTERM in an array and takes the closing signal from index (i + 1) % 3. That gives three runs: SIGHUP ignored and SIGINT closing, SIGINT ignored and SIGTERM closing, SIGTERM ignored and SIGHUP closing. Three ignored signals with two others each make six pairs, so half of them never run.

One of the missing pairs matters more than the rest. A program started through nohup has SIGHUP ignored, and the usual way to end it later is a plain kill, which sends SIGTERM. With i equal to 0 the present line picks SIGINT, and no other value of i ignores SIGHUP. A mistake that made an ignored SIGHUP also disable the handling of SIGTERM would therefore go unnoticed.

The third gap is in the last of these tests, about a game that stays open on close and a game that hangs in OnClose. Both halves send SIGTERM and nothing else. SIGINT is what a player presses in a terminal, and a hung game is exactly where that player presses it twice. The test should treat the three signals alike, as the saving test already does.

For the window I add a test of its own instead of a fourth step in the signal loop. The loop variable is a signal number, and a window close has no number, so mixing them would need a special value and a branch. The new test starts the same saving game, waits for "Lua script finished.", finds the window titled "Vandril" and calls SendDeleteWindow, which asks for the close as a window manager would. It then expects the same ending as a signal does.

The wait for the script comes before the search for the window on purpose. A window could be mapped while Main.lua is still running, and a close request at that point would test the start more than the close. The title "Vandril" is probably the default one, since this game's script sets none in its OnClose code; that is the one thing in the new test that I would confirm on the first run. If no window appears within 20 seconds, WaitForWindow returns 0 and the assertion stops the test before it sends anything.

The saving game would now be written out three times: for the signals, for the window and for the time limit. I put it into GameSavingOnClose, which passes the same two Lua lines to GameClosingWith. The common ending goes into ExpectSavedAndCleanedUp, which takes the expected exit status as an argument. The status has to be a parameter because the time limit test expects 124, the status timeout itself gives, while the other two expect 0.

Sharing the ending also ties the comparison in the test name to the code. If someone later adds a further expectation about a clean close, it applies to the signals, to the window and to the time limit together. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE in the signal loop still names the signal, and the other two tests call the helper once each, so the test name is enough to find the cause.

For the ignored signals I considered two nested loops over the same array with a skip when both are equal. That would work, but it adds a level of indentation to a long body and hides which pairs are run. A table of six rows, each with an ignored and a closing signal, states the coverage directly and leaves the body as it is, because the names ignored and closing keep their meaning. Stepping the index by 2 as well as by 1 would also reach all pairs, but a reader would have to work that out.

The trace message has to change along with the table. Today a failure in the first run is labelled "HUP ignored", which is unambiguous because SIGHUP is ignored in one run only. With two runs for each ignored signal the label would no longer identify the run. The new message adds the closing signal, so the first row gives "HUP ignored, closed by INT" and the second gives "HUP ignored, closed by TERM".

As an example, take SIGTERM as the ignored signal. Under the present lines i is 2, (2 + 1) % 3 is 0, and the closing signal is SIGHUP; SIGINT is never sent to a game that ignores SIGTERM. Under the new lines the table has one row with SIGHUP and one with SIGINT, so both remaining signals have to close that game. The three pairs that run today are all still in the table.

For the last test I wrap both halves in a loop over QuitSignals, an array that the saving test uses as well. Main.lua has to be written inside the loop, because the second half replaces the first half's game and the next signal needs the first one again. With SIGINT, the game that stays open must end with status 0 after printing "closing". The hung game must print "hanging" after the first SIGINT, then give no exit status after the second, and EndingSignal must be SIGINT. The expectation on EndingSignal matters here, because WaitForExit also returns nothing when the driver kills a program that has not ended in time.

I send the same signal twice to the hung game and do not mix two kinds. The present check says that the second SIGTERM is the one that ends the program, and the same rule for SIGINT and SIGHUP is the natural reading of the test's name, given that all three already close a saving game alike. What a SIGINT followed by a SIGTERM should report is a separate question, and nothing in these lines settles it, so I leave it out.

The price is time. The ignored test goes from three runs to six, and the last test from two starts to six. The hung runs should end promptly if the program behaves, so they probably add little beyond the start of the program. Whether the test runner sets a limit for a single test that a slow build could reach still has to be checked. I prefer the longer run to spreading the pairs over separate tests, since each of those would also need an X server of its own.

@@ -17,6 +17,9 @@
 using VandrilTest::ProgramTest;
 
 constexpr const char* CleanupReport = "function Cleanup() Print('Cleanup ran') end\n";
+
+// The signals that ask the program to quit.
+constexpr int QuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 TEST_F(ProgramTest, TerminateFromTheMainScriptEndsAfterCleanup)
 {
@@ -291,20 +294,44 @@
 )";
 }
 
+// A game that writes "Saved.txt" as it closes, and then ends.
+std::string GameSavingOnClose()
+{
+    return GameClosingWith("Zobrel.SaveStringToFile('Saved.txt', 'saved on close')\n"
+                           "application:Terminate()");
+}
+
+// Waits for the game of GameSavingOnClose() to end with `exitStatus`, having
+// saved its file and run its Cleanup.
+void ExpectSavedAndCleanedUp(VandrilTest::ProgramDriver& program, int exitStatus)
+{
+    EXPECT_THAT(program.WaitForExit(), Optional(exitStatus));
+    EXPECT_EQ("saved on close", VandrilTest::ReadWholeFile(program.GamePath("Saved.txt")));
+    EXPECT_THAT(program.Output(), HasSubstr("Cleanup ran"));
+}
+
+// What the quit signals below are held to: the window's own way to close.
+TEST_F(ProgramTest, AClosedWindowLetsTheGameSaveAndEndsCleanly)
+{
+    Program().WriteGameFile("Main.lua", GameSavingOnClose());
+    Program().Start();
+    ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
+    const Window window = VandrilTest::WaitForWindow(Server().Connection(), "Vandril", milliseconds(20'000));
+    ASSERT_NE(0u, window);
+    VandrilTest::SendDeleteWindow(Server().Connection(), window);
+    ExpectSavedAndCleanedUp(Program(), 0);
+}
+
 TEST_F(ProgramTest, AQuitSignalClosesTheGameAsItsWindowWouldAndEndsCleanly)
 {
-    Program().WriteGameFile("Main.lua",
-        GameClosingWith("Zobrel.SaveStringToFile('Saved.txt', 'saved on close')\n"
-                        "application:Terminate()"));
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+    Program().WriteGameFile("Main.lua", GameSavingOnClose());
+    for (const int signal : QuitSignals) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(Program().GamePath("Saved.txt"));
         Program().Start();
         ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
         Program().SendSignal(signal);
-        EXPECT_THAT(Program().WaitForExit(), Optional(0));
-        EXPECT_EQ("saved on close", VandrilTest::ReadWholeFile(Program().GamePath("Saved.txt")));
-        EXPECT_THAT(Program().Output(), HasSubstr("Cleanup ran"));
+        ExpectSavedAndCleanedUp(Program(), 0);
     }
 }
 
@@ -314,17 +341,13 @@
 // start took.
 TEST_F(ProgramTest, ATimeLimitThatSignalsTheProgramOnceClosesTheGame)
 {
-    Program().WriteGameFile("Main.lua",
-        GameClosingWith("Zobrel.SaveStringToFile('Saved.txt', 'saved on close')\n"
-                        "application:Terminate()"));
+    Program().WriteGameFile("Main.lua", GameSavingOnClose());
     Program().Start({ "timeout", "--foreground", "1h", VandrilTest::ProgramDriver::DefaultProgram() },
         "/usr/bin/setsid");
     ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
     Program().SendSignal(SIGALRM);
-    // timeout's own status for a command it had to end
-    EXPECT_THAT(Program().WaitForExit(), Optional(124));
-    EXPECT_EQ("saved on close", VandrilTest::ReadWholeFile(Program().GamePath("Saved.txt")));
-    EXPECT_THAT(Program().Output(), HasSubstr("Cleanup ran"));
+    // 124 is timeout's own status for a command it had to end.
+    ExpectSavedAndCleanedUp(Program(), 124);
 }
 
 // nohup, or a shell's background job, starts the program with a quit signal
@@ -338,11 +361,20 @@
                         "while not Zobrel.FileSystem:GetInstance():PathExists('Finish.txt') do end\n"
                         "Print('closed')\n"
                         "application:Terminate()"));
-    const int signals[] = { SIGHUP, SIGINT, SIGTERM };
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
-        const int ignored = signals[i];
-        const int closing = signals[(i + 1) % std::size(signals)];
-        SCOPED_TRACE(std::string(sigabbrev_np(ignored)) + " ignored");
+    // Each quit signal ignored, with each of the two others closing the game.
+    const struct {
+        int ignored;
+        int closing;
+    } runs[] = {
+        { SIGHUP, SIGINT },
+        { SIGHUP, SIGTERM },
+        { SIGINT, SIGTERM },
+        { SIGINT, SIGHUP },
+        { SIGTERM, SIGHUP },
+        { SIGTERM, SIGINT },
+    };
+    for (const auto& [ignored, closing] : runs) {
+        SCOPED_TRACE(std::string(sigabbrev_np(ignored)) + " ignored, closed by " + sigabbrev_np(closing));
         std::filesystem::remove(Program().GamePath("Finish.txt"));
         Program().SetIgnoredSignals({ ignored });
         Program().Start();
@@ -364,21 +396,24 @@
 
 TEST_F(ProgramTest, AQuitSignalEndsAGameThatStaysOpenOnCloseAndASecondOneEndsAHungGameAtOnce)
 {
-    Program().WriteGameFile("Main.lua", GameClosingWith("Print('closing')"));
-    Program().Start();
-    ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
-    Program().SendSignal(SIGTERM);
-    EXPECT_THAT(Program().WaitForExit(), Optional(0));
-    EXPECT_THAT(Program().Output(), HasSubstr("closing"));
-
-    Program().WriteGameFile("Main.lua", GameClosingWith("Print('hanging') while true do end"));
-    Program().Start();
-    ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
-    Program().SendSignal(SIGTERM);
-    ASSERT_TRUE(Program().WaitForOutput("hanging"));
-    Program().SendSignal(SIGTERM);
-    EXPECT_EQ(std::nullopt, Program().WaitForExit());
-    EXPECT_THAT(Program().EndingSignal(), Optional(SIGTERM));
+    for (const int signal : QuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Program().WriteGameFile("Main.lua", GameClosingWith("Print('closing')"));
+        Program().Start();
+        ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
+        Program().SendSignal(signal);
+        EXPECT_THAT(Program().WaitForExit(), Optional(0));
+        EXPECT_THAT(Program().Output(), HasSubstr("closing"));
+
+        Program().WriteGameFile("Main.lua", GameClosingWith("Print('hanging') while true do end"));
+        Program().Start();
+        ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
+        Program().SendSignal(signal);
+        ASSERT_TRUE(Program().WaitForOutput("hanging"));
+        Program().SendSignal(signal);
+        EXPECT_EQ(std::nullopt, Program().WaitForExit());
+        EXPECT_THAT(Program().EndingSignal(), Optional(signal));
+    }
 }
 
 // The copy the engine makes of a control's skin is its own: a script inside
